The equal-area axes and plastic moduli of a thin-walled section treat every wall as having one constant thickness, although a wall can be defined with different thicknesses at its start and its end. A tapered web is therefore cut as if its area were spread evenly along its length, so the axis and the modulus come out wrong.

Let y_pl, z_pl, Wpl_y and Wpl_z follow the linear course of the thickness, for walls that cross the axis, lie along it or stay on one side. Walls of constant thickness must keep the values they have today.

The wall model carries two end thicknesses, t1 and t2, and its header says that the thickness varies linearly between the two nodes. The plastic values use neither of them. Split_Areas works with L.t, L.area and L.length, and Plastic_Modulus works with L.area alone, so both see only the mean wall.

In Split_Areas the error sits in the branch for a wall whose ends are on opposite sides of the axis. It computes f, the fraction of the line from its start to the axis, and gives f * L.area to the start's side. That is right only if each unit of length carries the same area. With t1 = 4 and t2 = 12, the first quarter of the line is its thinnest part and holds much less than a quarter of the area.

Plastic_Modulus repeats the assumption twice. For a crossing wall it weights the pieces by f and 1 - f and puts each one at its own middle. For a wall on one side it puts the whole area at (a + b) / 2. The centroid of a tapered piece is shifted towards its thick end, so both the areas and the arms are wrong.

I describe the taper by one number, k = (t2 - t1) / (t1 + t2). It is 0 for a constant wall and reaches -1 or 1 when one end runs out to nothing. The thickness at the fraction x of the line is then t * (1 + k * (2x - 1)). Integrating this from 0 to f gives the share f * (1 - k * (1 - f)), and the centroid of the whole line lies at (a + b) / 2 + k * (b - a) / 6.

I could write the formulas directly in t1 and t2 instead. They would be equally correct, but for t1 == t2 they would multiply and then divide by the same thickness, which can change the last digits of results that have to stay as they are. With k = 0 each correction becomes a factor of exactly 1 or a term of exactly 0, so constant walls need no separate branch. Cutting each wall into constant slices would avoid the integrals, but it would only approximate the answer and would need a slice count that nobody can justify.

The crossing branch of Plastic_Modulus needs one more integral. The piece from the start to the axis has its distance falling linearly from |a| to 0, and its first moment is the present value f * L.area * |a / 2| times 1 - k * (1 - 2f / 3). The other piece is the same case seen from the end node, so it takes the same function with 1 - f and -k. One helper therefore serves both pieces.

Take a crossing wall with a = -2, b = 6, area 8, t1 = 4 and t2 = 12, and the axis at 0. Here f is 0.25 and k is 0.5. The present split puts 2 of the area on the start's side; the new split puts 0.15625 * 8 = 1.25 there and 6.75 on the other side. The present modulus is 2 * 1 + 6 * 3 = 20. The new one is about 1.17 for the short piece plus 22.5 for the long one, or about 23.67.

The effect on a complete result shows in a single wall running in z from 0 to 80 with the same two thicknesses and an area of 640. At present z_pl comes out near 40, the middle, with Wpl_y near 12800. With the taper the halves balance where f * f + f = 1, so f is about 0.618, z_pl is about 49.44 and Wpl_y is about 12030. The modulus falls although the area is the same, because the present axis is not the equal-area axis of this wall.

The branch for a wall lying along the axis takes more care. Its mean formula, h + p - mid, is still exact for a tapered wall as long as the axis runs inside the wall over its whole length, since every term is linear. It fails when the axis leaves the wall at the thin end. With t1 = 2, t2 = 10, length 100 and both ends 2 above the axis, the present code puts 100 on the negative side and 500 on the positive side. The thin end lies completely above the axis, so the formula subtracts a negative depth there. The correct values are 112.5 and 487.5.

I correct this with the mean gap between the axis and the wall wherever the wall is clear of it, computed separately for the two sides. Adding the gap on one side and subtracting it on the other keeps the sum at t * length. For a constant wall the branch condition puts both ends strictly within h, so both gaps are exactly 0 and the old expressions are left.

The condition of that branch also has to use the larger end thickness. If it kept the mean, a flat tapered wall would jump to being wholly on one side while its thick end still reached over the axis, and the search for the axis might never find a balance inside that jump. Testing each end against its own half thickness would make the jump larger, because the branch would be left as soon as the thin end is clear. One consequence is that a short, thick tapered wall across the axis can now be split across its thickness where it was split along its length before. The existing rule already does that for a constant wall as thick as its thick end.

End thicknesses that cannot describe a taper need a defined answer. If t1 or t2 is negative, or both are 0, the helper returns 0 and the wall counts as constant, which is what happens today. If only one end is 0 the wall is a wedge, and the formulas hold: k is 1 or -1, the share still grows from 0 to 1, and the centroid stays between one third and two thirds of the length. So a wall on one side of the axis cannot have its mean coordinate change sign.

Both the driver and the outline analysis reach these values through Dwqb_Calc_Plastic_Axes, so both get the new results for tapered walls without any change of their own. The driver skips the call when nonzero plastic moduli are given, and those are kept. Any expected value that was recorded for a tapered section from the mean-thickness rule would have to be recalculated; whether one exists still has to be checked.

A test should pin the 80-long wall, with z_pl near 49.44 and Wpl_y near 12030, and the same wall with its nodes exchanged together with t1 and t2, which must give the same axis and modulus. The search stops at a balance of 1e-4 * A, so the axis needs a matching tolerance. A flat tapered wall with the axis between its two half thicknesses would cover the gap correction, and a section with t1 == t2 throughout should reproduce its present values exactly.

@@ -1,5 +1,6 @@
 // Plastic section values of a thin-walled section: the equal-area axes, the
-// plastic moduli and the strands of its plates.
+// plastic moduli and the strands of its plates. The axes and the moduli follow
+// the linear course of a wall's thickness from t1 at its start to t2 at its end.
 
 #include "sections/thinwall_analysis.h"
 
@@ -7,6 +8,43 @@
 #include <cmath>
 
 namespace {
+
+// Taper k = (t2 - t1) / (t1 + t2) of a wall: 0 for a constant thickness, 1 or -1 when the start or
+// the end runs out to nothing. The thickness at the fraction x of the line is t * (1 + k * (2x - 1)).
+// With t1 = 4 and t2 = 12 the taper is 0.5.
+double Taper(const DwqbLine& L) {
+    // End thicknesses that describe no taper leave the wall constant.
+    if (L.t1 < 0 || L.t2 < 0 || L.t1 + L.t2 <= 0) return 0;
+    return (L.t2 - L.t1) / (L.t1 + L.t2);
+}
+
+// Share of a wall's area between its start and the fraction f of its length. With f = 0.25 and
+// k = 0.5 it is 0.15625, and for a constant wall it is f itself.
+double Area_Share(double f, double k) {
+    return f * (1 - k * (1 - f));
+}
+
+// Coordinate of the centroid of a whole wall with the end coordinates a and b; the taper moves it
+// from the middle towards the thick end, by a sixth of the length at most.
+double Centroid_Coordinate(double a, double b, double k) {
+    return (a + b) / 2 + k * (b - a) / 6;
+}
+
+// A wall piece that runs from the start to the axis at the fraction f has the first moment
+// f * area * |a / 2| if the wall is constant; this is the factor on it for the taper k. For the
+// piece at the other end, pass 1 - f and -k.
+double Moment_Factor(double f, double k) {
+    return 1 - k * (1 - 2 * f / 3);
+}
+
+// Mean over a line of the positive part of a value that runs linearly from a to b. From -1 to 3
+// the value is positive over three quarters of the line, 1.5 on average there, which gives 1.125.
+double Positive_Mean(double a, double b) {
+    if (a <= 0 && b <= 0) return 0;
+    if (a >= 0 && b >= 0) return (a + b) / 2;
+    const double top = std::max(a, b);
+    return top * top / (2 * std::fabs(b - a));
+}
 
 // Area on the positive and the negative side of the axis coordinate = p,
 // with the coordinate of a node taken by `coord`.
@@ -16,22 +54,33 @@
     pos = neg = 0;
     for (const DwqbLine& L : m.lines) {
         const double a = coord(L.start), b = coord(L.end), h = L.t / 2;
-        // Both ends closer to the axis than half the thickness: the wall lies along the axis and
-        // is split across its thickness instead of its length. With t = 10 and mid 2 above p, h is
-        // 5, so 3 * length goes to neg and 7 * length to pos, together t * length.
-        if (std::fabs(a - p) < h && std::fabs(b - p) < h) {
+        const double k = Taper(L);
+        const double h_a = h * (1 - k), h_b = h * (1 + k);   // half thickness at the start and the end
+        const double reach = std::max(h_a, h_b);
+        // Both ends closer to the axis than half the larger end thickness: the wall lies along the
+        // axis and is split across its thickness instead of its length. With a constant t = 10 and
+        // mid 2 above p, h is 5, so 3 * length goes to neg and 7 * length to pos, together
+        // t * length.
+        if (std::fabs(a - p) < reach && std::fabs(b - p) < reach) {
             const double mid = (a + b) / 2;
-            neg += (h + p - mid) * L.length;
-            pos += (h - p + mid) * L.length;
+            // Where the thin end is clear of the axis, h + p - mid counts a negative depth. The mean
+            // gaps on the two sides take that out again; both are 0 for a constant wall. With
+            // thicknesses 2 and 10 and mid 2 above p, gap_pos is 0.125 and neg gets 1.125 * length.
+            const double gap_pos = Positive_Mean((a - p) - h_a, (b - p) - h_b);
+            const double gap_neg = Positive_Mean((p - a) - h_a, (p - b) - h_b);
+            neg += (h + p - mid + gap_pos - gap_neg) * L.length;
+            pos += (h - p + mid - gap_pos + gap_neg) * L.length;
         } else if (a >= p && b >= p) {
             pos += L.area;
         } else if (a <= p && b <= p) {
             neg += L.area;
         } else {
             // The ends lie strictly on opposite sides here, so b - a cannot be 0. With a = -2, b =
-            // 6 and p = 0, f is 0.25 and a quarter of the area falls on the start's side.
+            // 6 and p = 0, f is 0.25 and a quarter of the area of a constant wall falls on the
+            // start's side; a wall that thickens towards its end has less there.
             const double f = (p - a) / (b - a);   // fraction of the line from its start to the axis
-            const double first = f * L.area, second = (1 - f) * L.area;
+            const double share = Area_Share(f, k);
+            const double first = share * L.area, second = (1 - share) * L.area;
             if (a < p) {
                 neg += first;
                 pos += second;
@@ -82,19 +131,24 @@
     return p;
 }
 
-// sum of |first moments| of the line pieces on both sides of the axis
+// sum of |first moments| of the line pieces on both sides of the axis, each piece with the
+// thickness running linearly along it
 template <class C>
 double Plastic_Modulus(double p, C coord) {
     double W = 0;
     for (const DwqbLine& L : Dwqb_Model().lines) {
         const double a = coord(L.start) - p, b = coord(L.end) - p;
+        const double k = Taper(L);
         if ((a < 0 && b > 0) || (a > 0 && b < 0)) {
-            // Each piece acts at its own middle. With a = -2, b = 6 and area 8, f is 0.25: pieces
-            // of 2 and 6 with arms 1 and 3 add 20.
+            // Each piece of a constant wall acts at its own middle. With a = -2, b = 6 and area 8,
+            // f is 0.25: pieces of 2 and 6 with arms 1 and 3 add 20. The factors correct area and
+            // arm together for the taper; with k = 0.5 the same wall adds 1.17 + 22.5.
             const double f = a / (a - b);
-            W += f * L.area * std::fabs(a / 2) + (1 - f) * L.area * std::fabs(b / 2);
+            const double from_start = f * Moment_Factor(f, k);
+            const double from_end = (1 - f) * Moment_Factor(1 - f, -k);
+            W += from_start * L.area * std::fabs(a / 2) + from_end * L.area * std::fabs(b / 2);
         } else {
-            W += L.area * std::fabs((a + b) / 2);
+            W += L.area * std::fabs(Centroid_Coordinate(a, b, k));
         }
     }
     return W;
